When an imported EDL contains a dissolve or wipe, the incoming clip's row is named after the wrong clip. The "* FROM CLIP NAME:" note names the outgoing clip, but it lands on the incoming clip's row, and "* TO CLIP NAME:" is ignored. A spotting list then pairs one clip's name with another's times.

A non-blank "TO" name should name the event it follows. The "FROM" name should then go to the unnamed event line directly before, if that line has the same number and ends on the record side where this one starts. Either note may come first. Events without a "TO" name must import as today.

The reader keeps one current event, and the note lines that follow write to that event. "* FROM CLIP NAME:" sets event->spNo, "* COMMENT:" extends event->remark, and no branch matches "* TO CLIP NAME:". For a plain cut this is right, because the "FROM" name is the name of the only clip involved.

A transition in a CMX 3600 list is usually written as two event lines under one number. The first line belongs to the outgoing clip and is often of zero length, and the second belongs to the incoming clip. Both names come after the second line, so by then event already points at the incoming clip's entry. The "FROM" note therefore puts the outgoing clip's name beside the incoming clip's source times.

Take an event 003 whose first line has source 01:00:10:00 to 01:00:10:00 and record 01:00:05:00 to 01:00:05:00. Its second line has source 02:00:00:00 to 02:00:04:00 and record 01:00:05:00 to 01:00:09:00. The notes are "* FROM CLIP NAME: SHOT_A" and "* TO CLIP NAME: SHOT_B". Today the first entry has an empty spNo and the second has SHOT_A with IN 02:00:00:00. With the change, the first entry is SHOT_A and the second is SHOT_B, while the IN and OUT of both stay as they are.

The smallest fix would be a branch that overwrites event->spNo with the "TO" name. That corrects the incoming row but throws away the "FROM" name, although the entry it belongs to is already in the list without a name. I would rather place both names, so the reader also has to remember which entry the outgoing clip has. I put this in a small class, ClipNames, which holds the two entry pointers and the "FROM" name, so the loop only passes each note on.

The "TO" note is the signal that an event is a transition. I could look for a transition code in the event line instead, but an event with such a code and only a "FROM" note would then need a rule of its own, and its result could change. When the "TO" note decides, an event without one still takes its "FROM" name exactly as now. A "TO" note with no text after the colon counts as absent, because replacing a real name with an empty one helps nobody.

Finding the outgoing entry needs more care than comparing event numbers. Picture and sound lines can share a number too, and the line just before may simply be the same clip on another track. The outgoing clip's line ends on the record side where the incoming one begins, so I compare the previous line's record OUT with this line's record IN, which are fields[3] and fields[2]. In the example both are 01:00:05:00, so the lines pair up. Two parallel lines running from 01:00:05:00 to 01:00:09:00 do not, because 01:00:09:00 differs from 01:00:05:00.

If no line qualifies, the "TO" name still goes to the current event and the "FROM" name is dropped. A single event line with "FROM" SHOT_A and "TO" SHOT_B therefore gives SHOT_B where it gives SHOT_A today. That is right, since the entry's times are the incoming clip's. The outgoing entry is also filled only while its spNo is empty, so a name from its own notes is never overwritten.

The order of the notes should not matter. If "FROM" comes first, it names the event provisionally, and the later "TO" replaces that name and hands the stored one to the outgoing entry. If "TO" comes first, the later "FROM" goes straight to the outgoing entry and leaves the event alone. Comment notes still go to the current event in both cases.

Pointers into read.entries are only safe until the next append, because the vector may reallocate. For that reason both pointers are taken after read.Add has succeeded, and ClipNames is rebuilt for each kept event. The outgoing entry is the one directly before the new last entry, and that holds only if the previous numbered line was kept. I therefore test event before it is reset to nullptr: an unreadable numbered line in between leaves it null, and no pairing happens. The stored number and record OUT are views into the decoded text, which lives as long as the function, so nothing is copied for them.

Tests should pin the two-line example in both note orders, and a cut with only "FROM" that keeps its name. They should also cover a blank "TO" note that leaves SHOT_A in place, and a lone event line that takes the "TO" name. Two more cases guard the pairing: parallel lines under one number, where the earlier one must stay unnamed, and an outgoing line that already has its own name. The comment at the top of the source should also mention both names of a transition, since it speaks of a single clip name.

@@ -1,6 +1,7 @@
-// Edit decision lists that come in: CMX 3600 events (source IN and OUT, the clip name and
-// comment notes) and markers written in the EDL layout (the fields after each event). One pass
-// over the lines, each looked at once, without a pattern.
+// Edit decision lists that come in: CMX 3600 events (source IN and OUT, the clip name, for a
+// transition the names of both clips, and comment notes) and markers written in the EDL layout
+// (the fields after each event). One pass over the lines, each looked at once, without a
+// pattern.
 #include "formats/import_entries.h"
 
 #include <algorithm>
@@ -90,6 +91,46 @@
     return count;
 }
 
+// Where the clip names in an event's notes go. A cut has a "FROM" name alone, its own. A
+// transition is two event lines, the outgoing clip's and then the incoming one's, with the
+// notes after the second: "FROM" names the outgoing clip, "TO" the incoming. The notes may
+// come in either order.
+class ClipNames {
+public:
+    ClipNames() = default;
+    // outgoing: the entry of the outgoing clip's line, nullptr when the event has none.
+    ClipNames(ImportEntry* event, ImportEntry* outgoing) : m_event(event), m_outgoing(outgoing) {}
+
+    void From(const QString& name) {
+        m_from = name;
+        if (m_transition)
+            NameOutgoing();
+        else
+            m_event->spNo = name;
+    }
+
+    // A blank name tells nothing, and the event stays named as it was.
+    void To(const QString& name) {
+        if (name.trimmed().isEmpty())
+            return;
+        m_transition = true;
+        m_event->spNo = name;
+        NameOutgoing();
+    }
+
+private:
+    // A name the outgoing line has from notes of its own stays.
+    void NameOutgoing() {
+        if (m_outgoing && m_outgoing->spNo.isEmpty())
+            m_outgoing->spNo = m_from;
+    }
+
+    ImportEntry* m_event = nullptr;
+    ImportEntry* m_outgoing = nullptr;
+    QString m_from;
+    bool m_transition = false;
+};
+
 bool IsEventNumber(QStringView token) {
     if (token.isEmpty() || token.size() > 6)
         return false;
@@ -106,6 +147,9 @@
     LineReader lines(text);
     // The event being read: the lines after it name it, or make it a marker.
     ImportEntry* event = nullptr;
+    ClipNames names;
+    // The number and the record OUT of that event's line, as written.
+    QStringView eventNumber, recordOut;
     QStringView fields[4];
     QStringView raw;
     while (lines.Next(&raw) && !read.budget.Passed()) {
@@ -143,6 +187,7 @@
             continue;
         }
         if (number) {
+            const bool sameNumber = event && line.left(firstEnd) == eventNumber;
             event = nullptr;
             if (!eventForm) {
                 read.LeaveOut({LineWhere(lines.Number()), ImportSkipReason::Unreadable, QString()});
@@ -154,8 +199,16 @@
             e.where = LineWhere(lines.Number());
             e.in = fields[0].toString();
             e.out = fields[1].toString();
-            if (read.Add(e))
+            if (read.Add(e)) {
                 event = &read.entries.last();
+                // A transition's outgoing line is the one right before, under the same number,
+                // and ends on the record side where this one begins; a line of another track
+                // that runs alongside does not.
+                const bool follows = sameNumber && fields[2] == recordOut;
+                names = ClipNames(event, follows ? event - 1 : nullptr);
+                eventNumber = line.left(firstEnd);
+                recordOut = fields[3];
+            }
             continue;
         }
         if (!event)
@@ -163,7 +216,9 @@
         // The notes' text as written, up to the line's end: spaces at its ends are its own.
         const QStringView rest = raw.mid(raw.indexOf(line.at(0)));
         if (line.startsWith(QStringLiteral("* FROM CLIP NAME:"))) {
-            event->spNo = NoteText(rest.mid(17));
+            names.From(NoteText(rest.mid(17)));
+        } else if (line.startsWith(QStringLiteral("* TO CLIP NAME:"))) {
+            names.To(NoteText(rest.mid(15)));
         } else if (line.startsWith(QStringLiteral("* COMMENT:"))) {
             // Appended in place: a remark of many comment lines grows once, not line by line.
             if (!event->remark.isEmpty())
